Working out what a failed share operation means is spread over several functions in this file. Backend failures are recognised in one place, while argument errors are recognised separately in two others, so classifying a failure rethrows the same exception twice. The text for failed reads also dereferences an optional sentence, and only a comment keeps that safe. Please rewrite this part so that an exception's type is interpreted in a single place, and so that a code without a sentence cannot break the read text. The outcomes, sentences and fallbacks that callers get today must stay exactly as they are.

The failure functions all start from an exception pointer and need a few facts about it: whether a check of the app stopped the request, which HTTP status came back, which research code came with it, and what the check said. At present refusalOf supplies only the status and the code, and it does so only for backend failures. For anything else it returns an empty optional, and its own comment says that an argument error is among those cases.

That gap is the cause of the awkwardness. classifyOrvexResearchShareFailure has to rethrow the exception itself to catch OrvexResearchArgumentError, and then it calls refusalOf, which rethrows the same exception again. orvexResearchShareNotSentText has a third try block to catch the same type and take its message. The knowledge of which exception means what therefore sits in three places, and the classifier needs a comment to explain why its own check must run first.

The empty optional also spreads into the functions that use it. The projection check, the read text and the refusal text each have to guard against a missing Refusal before they look at the status or the code. Yet a missing Refusal leads to the same result as a present one with no status and Code::unknown: no projection change, the caller's fallback for a read, and the general sentence for a refusal. The distinction costs a guard in each function and changes no result.

The other weak point is in orvexResearchShareReadFailureText. It compares the code with shareDenied and shareUnavailable and then dereferences the result of codeText without testing it. The comment beside it admits that the condition and the sentences must be kept in step by hand. If someone adds a code to that condition and forgets its sentence, the dereference is undefined behaviour, although a perfectly good fallback is available as a parameter.

I want one function, shareFailureOf, to hold the only try block that interprets these exceptions. It returns a plain ShareFailure struct with the kind, the status, the code and the message of the check. Its defaults describe an unrelated exception: unclear, no status, Code::unknown and an empty message. The catch-all can then return an empty initialiser, and no function after it needs an optional around the whole result.

The order of the handlers matters only within the backend family. OrvexResearchApiException and SessionExpired both derive from ApiFailure, so they have to stay ahead of it, as they do now. OrvexResearchArgumentError derives from std::invalid_argument and has no relation to ApiFailure, so its position makes no difference to the result. I put it first because it stands for the earliest point at which a request can stop.

The rule that separates refused from unclear moves into a small helper, backendFailure, which takes the status and the code. The three backend handlers would otherwise repeat the comparison or set the kind after the try block. The condition itself stays the same: a status must be present and below 500. The comment about a 503 and a lost answer moves with it, because the reason belongs next to the rule.

For the read text I add readCodeText, which passes shareDenied and shareUnavailable on to codeText and returns an empty optional for any other code. The caller then uses value_or with its fallback. A code that someone later adds to readCodeText without a sentence simply yields the fallback, so the two lists no longer have to agree for the program to be safe. Using codeText directly for reads would be shorter, but it would give reads sentences for the other share codes. That would change what users see, and it would contradict the contract in the header.

I considered a smaller step, which is to add the argument error to refusalOf and leave the rest alone. The name would then be wrong, since an argument error is no refusal, and the optional and its guards would remain. A std::variant with one alternative per kind is another option. However, the text functions read the status and the code without caring about the kind, so each of them would have to visit the variant to reach two simple fields. A flat struct fits the way the facts are used.

One example is an OrvexResearchApiException with status 409 and the code share_projection_changed. Today the classifier rethrows it once, finds no argument error, rethrows it again inside refusalOf, and returns refused because 409 is below 500. With the new code one rethrow gives a kind of refused, a status of 409 and the code shareProjectionChanged. The classifier returns that kind, and orvexResearchShareProjectionChanged still returns true.

The second example is an OrvexResearchArgumentError whose message is "Bad id.". Today the classifier returns notSent from its own handler, and the not-sent text catches the type again to append the message. Afterwards both take their answer from the same struct, and the text is still "Nothing was sent: the request did not pass the app's checks. Bad id.". If the same exception reaches the read text, it has no status and an unknown code, so the caller still gets its fallback, as it does today.

The two text functions differ deliberately in how they order their checks, and I have to preserve that. A failure with status 401 and the code share_denied gives the sign-in sentence for a read, because the status is tested first. For a refused publish or revoke it gives the sentence for the code, because the code is tested first there. Moving the choice of sentence into one shared helper would be tempting, but it would erase this difference, so each function keeps its own order.

The shares controller classifies a failed publish or revoke and then asks for the matching text, and for a publish it also asks whether the projection changed. Each of those calls still receives the exception pointer, so each still rethrows once. Sharing the interpreted struct between calls would need new declarations in the header, and these failures are probably too rare for that to pay off. The public signatures stay as they are, and the controller needs no change. The comment at the top of the file names refusalOf, so it has to describe the new arrangement.

Tests should pin down the results rather than the structure. For the classifier, useful inputs are an argument error, a 409, a 499 next to a 500, a backend failure without a status, a SessionExpired and an unrelated std::runtime_error; the expected kinds are notSent, refused, refused, unclear, unclear, refused and unclear. The read text needs shareDenied, shareUnavailable and one other share code that must give the fallback. The 401 that carries a code is worth a check in both text functions, since it is the case that a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Sorts the exceptions of share operations into outcomes, picks the sentence for each, and builds
- * the address of a link. The exceptions arrive as exception pointers and are rethrown locally to
- * learn their type; refusalOf reduces backend failures to a status and a code that the other
- * functions test. A caller can classify a failed publish or revoke first and then ask for the
+ * the address of a link. The exceptions arrive as exception pointers, and only shareFailureOf
+ * rethrows them to learn their type. The other functions use the kind, status, code and message
+ * that it returns. A caller can classify a failed publish or revoke first and then ask for the
  * matching text. The pointers must not be null, since rethrowing a null one is undefined.
  */
 #include "app/research/share/orvex_research_share_messages.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using Code = OrvexResearchErrorCode;
+using Kind = OrvexResearchShareFailureKind;
 
 const QString kShareSignInAgain = QStringLiteral("Sign in again to manage share links.");
 
@@ -46,28 +47,55 @@
     }
 }
 
-// The failure's status and research code, when it is a failure of the backend.
-struct Refusal {
+// The sentence for a code that a failed list or preview read explains. Any other code gives
+// nothing, so that the read falls back to the text of its caller.
+std::optional<QString> readCodeText(Code code)
+{
+    switch (code) {
+    case Code::shareDenied:
+    case Code::shareUnavailable:
+        return codeText(code);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What an exception says about a failed share operation. The defaults stand for an exception that
+// is neither an argument error nor a failure of the backend.
+struct ShareFailure {
+    Kind kind = Kind::unclear;
     // Empty when the failure carries no HTTP status.
     std::optional<int> status;
     Code code = Code::unknown;
+    // The message of the check that stopped the request; empty for any other failure.
+    QString checkMessage;
 };
 
-std::optional<Refusal> refusalOf(std::exception_ptr failure)
+// A 409 is refused. A 503 or a failure without a status is unclear, because the server may have
+// acted on the request before the answer was lost.
+ShareFailure backendFailure(std::optional<int> status, Code code = Code::unknown)
 {
-    // Only the research exception carries a code; the other two backend failures keep unknown.
-    // Anything else, an argument error included, is no refusal and gives nothing.
+    const Kind kind = status && *status < 500 ? Kind::refused : Kind::unclear;
+    return {kind, status, code, QString()};
+}
+
+ShareFailure shareFailureOf(std::exception_ptr failure)
+{
+    // Only the research exception passes a code on; the other two backend failures keep unknown.
+    // Both of the more specific backend types must stay ahead of ApiFailure, their base.
     try {
         std::rethrow_exception(failure);
+    } catch (const OrvexResearchArgumentError &error) {
+        return {Kind::notSent, std::nullopt, Code::unknown, error.message()};
     } catch (const OrvexResearchApiException &error) {
-        return Refusal {error.statusCode(), error.errorCode()};
+        return backendFailure(error.statusCode(), error.errorCode());
     } catch (const SessionExpired &) {
         // The backend client turns a 401 into this before the research client sees it.
-        return Refusal {401, Code::unknown};
+        return backendFailure(401);
     } catch (const ApiFailure &error) {
-        return Refusal {error.status(), Code::unknown};
+        return backendFailure(error.status());
     } catch (...) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -75,65 +103,40 @@
 
 OrvexResearchShareFailureKind classifyOrvexResearchShareFailure(std::exception_ptr failure)
 {
-    // Argument errors must be picked out first, because refusalOf gives nothing for them and they
-    // would end up as unclear.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OrvexResearchArgumentError &) {
-        return OrvexResearchShareFailureKind::notSent;
-    } catch (...) {
-    }
-    const std::optional<Refusal> refusal = refusalOf(failure);
-    // A 409 is refused. A 503, a failure without a status or an unrelated exception is unclear,
-    // because the server may have acted on the request before the answer was lost.
-    return refusal && refusal->status && *refusal->status < 500
-        ? OrvexResearchShareFailureKind::refused
-        : OrvexResearchShareFailureKind::unclear;
+    return shareFailureOf(failure).kind;
 }
 
 bool orvexResearchShareProjectionChanged(std::exception_ptr failure)
 {
-    const std::optional<Refusal> refusal = refusalOf(failure);
-    return refusal && refusal->code == Code::shareProjectionChanged;
+    return shareFailureOf(failure).code == Code::shareProjectionChanged;
 }
 
 QString orvexResearchShareReadFailureText(std::exception_ptr failure, const QString &fallback)
 {
-    const std::optional<Refusal> refusal = refusalOf(failure);
-    if (!refusal)
-        return fallback;
-    if (refusal->status == 401)
+    const ShareFailure cause = shareFailureOf(failure);
+    // Unlike in the refusal text, a 401 goes before the sentence for a code.
+    if (cause.status == 401)
         return kShareSignInAgain;
-    // codeText has a sentence for both codes, so the dereference finds a value. Keep them in step
-    // when a code is added here.
-    if (refusal->code == Code::shareDenied || refusal->code == Code::shareUnavailable)
-        return *codeText(refusal->code);
-    return fallback;
+    return readCodeText(cause.code).value_or(fallback);
 }
 
 QString orvexResearchShareRefusalText(std::exception_ptr failure)
 {
-    const std::optional<Refusal> refusal = refusalOf(failure);
+    const ShareFailure cause = shareFailureOf(failure);
     // The sentence for a code goes before the 401 check, as it is more specific than asking for a
     // new sign-in.
-    if (const auto text = refusal ? codeText(refusal->code) : std::nullopt)
+    if (const auto text = codeText(cause.code))
         return *text;
-    if (refusal && refusal->status == 401)
+    if (cause.status == 401)
         return kShareSignInAgain;
     return QStringLiteral("The request was not completed.");
 }
 
 QString orvexResearchShareNotSentText(std::exception_ptr failure)
 {
-    QString detail;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OrvexResearchArgumentError &error) {
-        // The message of the check is appended after a space; for another type of exception the
-        // general sentence stands alone.
-        detail = error.message();
-    } catch (...) {
-    }
+    // The message of the check is appended after a space; for another type of exception it is
+    // empty and the general sentence stands alone.
+    const QString detail = shareFailureOf(failure).checkMessage;
     const QString text
         = QStringLiteral("Nothing was sent: the request did not pass the app's checks.");
     return detail.isEmpty() ? text : text + u' ' + detail;
